Several of our test support helpers go on quietly when they cannot do what they are asked. A movie list that comes out empty, a test file or corpus skip note that cannot be written, and malformed UTF-8 given to utf16 all pass unnoticed, so a test can succeed without checking anything or fail far from the cause. Each should fail the running test with a clear message, and malformed bytes should become U+FFFD. An empty scratch directory name should also fail, without clearing other tests' directories. An empty ORVA_WRITE_HOSTILE_SEEDS should count as unset.

These helpers sit underneath the checks in many tests, so a mistake they swallow is worse than one in a single test. Today fixtureNames, corpusMissing, scratchDirectory, writeFileBytes, utf16 and offerAsSeed each accept some input or condition they cannot handle and carry on as if it were fine. The common cause is that the streams are never asked whether they worked, and the text or name is never checked. I want each of these cases to show up at the helper, where the cause is known.

The movie list is the clearest example. fixtureNames collects names inside a getline loop and returns whatever it has. If the script cannot be opened, the loop body never runs and the result is an empty vector. The same happens if the script opens but no row yields a .mov name. The tests in the container and decoder folders take this list, and a loop over an empty list checks no movie and probably passes. I report the two cases with different messages, because a wrong source directory and a changed script need different repairs.

writeFileBytes has the same weakness on the output side. It writes through a temporary ofstream and returns the path, whether or not the stream opened. With a dir that does not exist, the caller receives a path to a file that was never made, and the test fails later with an open error that looks like a decoder fault. Checking right after the write is not enough either, since small files stay in the stream's buffer until it closes. I therefore name the stream, close it explicitly and only then test its state, which covers a failed open, a failed write and a failed flush with one condition.

The note in corpusMissing needs the same treatment. It appends one line to corpus-skips.log so that the run's summary can say which tests left corpus movies out. If that append fails, the skip disappears from the summary, which defeats the purpose of writing it. Closing the stream before checking it matters here too. The text stays the same single short line in append mode, so tests running side by side still each add their own.

The main design choice is how to report. Throwing an exception is tempting, because the std::filesystem calls in scratchDirectory already throw. However, corpusMissing and fixtureNames may also be called while test parameters are being built, outside any test body, and an exception there could end the whole process. ADD_FAILURE records the problem, lets the function return its usual type and still makes the run fail. FAIL is not an option, since it returns from the function without a value and these helpers return one. The header already includes gtest, so no new dependency is needed.

scratchDirectory has a more destructive edge case. An empty testName makes dir the scratch folder itself, and remove_all then deletes the directories of all other tests, including those that are running at the same moment. Only reporting a failure would not prevent that, because ADD_FAILURE does not stop the function. I therefore also substitute the folder name "unnamed", so the caller still gets a fresh directory of its own and nothing else is cleared. Any name that is not empty, such as DecoderOpen.NonAsciiPath, gives the same directory as before.

In offerAsSeed the variable is tested only for null. When ORVA_WRITE_HOSTILE_SEEDS is set to an empty string, folder is an empty string too, and writeFileBytes builds a path such as /hostile_64_tracks.mov in the root directory. That attempt normally fails in silence today, but with writeFileBytes reporting failures it would break a test for no good reason. An empty value should therefore mean that no seeds are wanted. A value that names a missing folder is different: the developer asked for seeds and gets none, so the failure from writeFileBytes is exactly what should appear.

The utf16 conversion needs the most work. It chooses a length from the lead byte and then masks the following bytes without checking that they are continuation bytes, and it simply stops at the end of the text when some are missing. Take the four bytes 63 61 66 E9, which is the Latin-1 spelling of a word ending in an accented e. E9 is read as the start of a three-byte sequence, code becomes 9, no following bytes are found, and the result ends in U+0009, a tab. With the new checks the sequence is seen to run past the end of the text, so the result ends in U+FFFD and the test fails with a message that names byte 3.

Missing bytes are not the only malformed form. A byte from 0x80 to 0xBF cannot start a character, and a lead byte of 0xF8 or above does not exist, yet both are currently turned into some code point. Overlong forms such as C0 AF decode to 0x2F, a slash that should have been a single byte. ED A0 80 decodes to 0xD800, half of a surrogate pair, and F4 90 80 80 gives 0x110000, which is beyond Unicode's last code point. I keep the smallest code point for each length beside the length itself, which makes the overlong check a single comparison, and I check the two ranges after the loop.

After a malformed sequence, I consume only its first byte. The present code skips the full claimed length, so E9 followed by an ordinary t swallows the t. Moving on by one byte keeps the readable text in the result, at the price of several replacement characters, and several failures, for one broken sequence: a truncated E2 82 gives two. That is acceptable in a test helper, since the message gives the position each time and a correct path never reaches this branch.

Well-formed text must convert exactly as it does now, because the decoder session and the video track test pass file paths through utf16. E2 82 AC still gives 0x20AC, since all its continuation bytes pass and the value is above 0x800. F0 9F 98 80 still gives 0x1F600 and then the pair D83D and DE00, because the surrogate branch is untouched. ASCII bytes have length 1 and a smallest value of 0, so they go straight through, including a zero byte. I leave readFileBytes alone, because its declared contract is to return no bytes when a file cannot be read.

Tests for this can use the EXPECT_NONFATAL_FAILURE macro from gtest's spi header. They should pin down that writing into a missing directory reports a failure and still returns the path, that an empty scratch name leaves a neighbouring directory in place, and that an empty seed variable produces no failure. For utf16, they should cover one example of each malformed form beside the valid two-, three- and four-byte cases. The fixtureNames failures are harder to provoke, since the script's location is fixed at compile time, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds the paths tests read from and write to, and moves whole files between disk and memory.
  * Locations come from the compile-time ORVA_FIXTURE_DIR and ORVA_SOURCE_DIR, with environment
  * variables to choose the corpus and to turn on seed writing. Smaller helpers convert names and
- * text.
+ * text. What cannot be listed, written or converted is reported as a failure of the running test,
+ * so that it does not pass unnoticed.
  */
 #include "test_paths.h"
 
@@ -27,6 +28,12 @@
     const std::string name = line.substr(row.size(), line.find(' ', row.size()) - row.size());
     if (name.size() > 4 && name.ends_with(".mov")) names.push_back(name);
   }
+  // An empty list would let a test that loops over it pass without checking a single movie.
+  if (!script.is_open()) {
+    ADD_FAILURE() << "cannot open tests/fixtures/make_movies.sh under " << ORVA_SOURCE_DIR;
+  } else if (names.empty()) {
+    ADD_FAILURE() << "no make_movie row names a .mov in tests/fixtures/make_movies.sh";
+  }
   return names;
 }
 std::string corpusDirectory() {
@@ -41,12 +48,20 @@
   if (corpusAvailable()) return false;
   // Test processes run side by side: each appends one short line.
   const std::filesystem::path log = std::filesystem::path(ORVA_FIXTURE_DIR).parent_path() / "corpus-skips.log";
-  std::ofstream(log, std::ios::app) << what << "\n";
+  std::ofstream out(log, std::ios::app);
+  out << what << "\n";
+  out.close();
+  // Without the note, the run's summary would not show that corpus movies were left out.
+  if (!out) ADD_FAILURE() << "cannot note the skip of " << what << " in " << log.string();
   return true;
 }
 
 std::string scratchDirectory(const std::string& testName) {
-  const std::filesystem::path dir = std::filesystem::path(ORVA_FIXTURE_DIR).parent_path() / "scratch" / testName;
+  // An empty name would give the folder that holds every test's directory, and clearing that would
+  // delete them all.
+  if (testName.empty()) ADD_FAILURE() << "scratchDirectory needs a test name";
+  const std::string folder = testName.empty() ? "unnamed" : testName;
+  const std::filesystem::path dir = std::filesystem::path(ORVA_FIXTURE_DIR).parent_path() / "scratch" / folder;
   // Clears what an earlier run left. Tests running at the same time need different names, or one
   // would delete the other's files.
   std::filesystem::remove_all(dir);
@@ -61,9 +76,12 @@
 
 std::string writeFileBytes(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
-  // The temporary stream closes at the end of this statement, so the data is flushed before the
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the data before the path is returned. A failed open, write or flush shows in
+  // the stream's state afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -82,10 +100,29 @@
     size_t length = 1;
     // The lead byte gives the length and the top bits; each following byte adds six. E2 82 AC
     // starts with 2 and ends as 0x20AC.
-    if (byte >= 0xF0) { code = byte & 0x07; length = 4; }
-    else if (byte >= 0xE0) { code = byte & 0x0F; length = 3; }
-    else if (byte >= 0xC0) { code = byte & 0x1F; length = 2; }
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (uint8_t(text[i + k]) & 0x3F);
+    // smallest is the lowest code point that needs the length; anything below it is overlong.
+    char32_t smallest = 0;
+    if (byte >= 0xF0) { code = byte & 0x07; length = 4; smallest = 0x10000; }
+    else if (byte >= 0xE0) { code = byte & 0x0F; length = 3; smallest = 0x800; }
+    else if (byte >= 0xC0) { code = byte & 0x1F; length = 2; smallest = 0x80; }
+    // Bytes 0x80 to 0xBF only follow a lead byte, and no lead byte is above 0xF7.
+    bool valid = byte < 0x80 || (byte >= 0xC0 && byte <= 0xF7);
+    // The sequence must not run past the end of the text.
+    valid = valid && length <= text.size() - i;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = uint8_t(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values above 0x10FFFF are not characters, however they are spelled.
+    valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of " << ::testing::PrintToString(text);
+      // Only this byte is replaced, so that readable text right after it is kept.
+      out.push_back(char16_t(0xFFFD));
+      ++i;
+      continue;
+    }
     i += length;
     if (code >= 0x10000) {
       // Code points above 0xFFFF need a surrogate pair: 0x1F600 becomes 0xF600, then D83D and
@@ -101,9 +138,12 @@
 }
 
 void offerAsSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // Does nothing unless the variable is set; the folder must already exist, as writeFileBytes does
-  // not create it.
-  if (const char* folder = std::getenv("ORVA_WRITE_HOSTILE_SEEDS")) writeFileBytes(folder, name, bytes);
+  // Does nothing when the variable is unset or empty: an empty folder would mean the root
+  // directory. The folder must already exist, as writeFileBytes does not create it and reports a
+  // failure instead.
+  const char* folder = std::getenv("ORVA_WRITE_HOSTILE_SEEDS");
+  if (folder == nullptr || *folder == '\0') return;
+  writeFileBytes(folder, name, bytes);
 }
 
 }  // namespace orva::test
